The script playback tests run at a steady 60 frames per second, so game time and frame number always advance together. A script time in seconds and one in frames then name the same moment, and a player that confused the two would still pass. The tests should also cover slower and faster frames, and frames that stall. They should pin down when events and drags timed in either unit take effect, what happens to events that fall due during a stall, and when playback counts as finished. Headless runs rarely keep a perfect pace, so this matters.

The weakness is in `RunFrames`. It calls `player.Update(in, f * kFrame, f)`, so the time it passes is always the frame number divided by 60. `InputScriptPlayer` takes both values because a script event can be timed in seconds of game time or by frame number. Here one argument can be computed from the other, so nothing that goes through `RunFrames` can tell which of them the player really used.

A concrete case shows the gap. Take `f6 key A down` and `0.5 key B down`. At 60 frames per second, A is due in frame 6 and B in frame 30. A player that wrongly turned `f6` into 6/60 s, which is 0.1 s, would still press A in frame 6, because that frame is at 0.1 s. The mistake has no visible effect at this pace.

With frames of 0.25 s the same script separates the two readings. B is due in frame 2, because 2 times 0.25 is 0.5, and A stays in frame 6, which is now at 1.5 s. The faulty player would press A in frame 1, since 0.25 s is already past 0.1 s. The correct order of the two events also changes between the paces, which makes this a good first case to write down.

So the driver has to accept arbitrary frame times. I give it a list with one game time per frame and let the frame number count up by one regardless. A stall is then just a large gap between two entries, such as 0.0 followed by 1.0. A single frame length as a parameter would be simpler, but it could not express a stall, and stalls are half of what I want to cover.

A small helper, `Steady`, builds the list for evenly spaced frames. It keeps the multiplication from the frame index instead of summing, so rounding still does not accumulate over long runs. `RunFrames` remains as a thin wrapper that passes `Steady(frames, kFrame)`. Its callers therefore get exactly the times they get now, and a test that only cares about 60 frames per second stays short.

The touch, mouse and key tests are useful beyond their current pace. The mouse and key scripts are timed in frames, and the touch script mixes frame times with `0.0`, which is due in frame 0 at any pace. Their expected results must therefore be the same whatever a frame lasts. I make them parameterised over the frame length and keep 1/60 s as one of the values, so every check that runs today still runs at the pace it has today.

A loop inside each of those three tests would also work, but it would wrap every expectation in another level and make it less obvious which pace failed. GoogleTest value parameters leave the bodies alone apart from the call that drives the frames. The price is a separate suite name, because `TEST` and `TEST_P` cannot share one. The three tests move to `InputScriptPaceTest`, and a filter that names them under `InputScriptTest` would have to follow.

The frame lengths are chosen with rounding in mind. A quarter of a second is exact in binary, as are its multiples, so comparing them with script times such as 0.5 or 1.5 has no borderline cases. The fast pace, 1/240 s, has no exact binary value. I use it only for the parameterised tests, where the one time in seconds is zero, so no result depends on how a multiple of it rounds.

Drags need a table of their own, because the start and the duration can each be in either unit. At 0.25 s per frame, `0.5 drag 0 100 0 -> 300 0 over 1.0` begins in frame 2, reaches its end at 1.5 s in frame 6 and lifts in frame 7. With `over f8` the same start gives a lift in frame 11. A player that read `f8` as 8/60 s would be at the end after a single slow frame and lift far too early.

In every row of that table the number of moves is the distance between the first and last frame minus one, so I check it against `ended - began - 1` instead of adding another column. I leave out a drag at 1/60 s that starts at a frame number and lasts some seconds. Its end would depend on the rounding of a difference between two inexact times, and the test should not fix a result that the format does not promise.

Two kinds of stall matter. In the first, several events fall due between two frames. The player's contract is that every event whose moment has come is applied in file order, not in time order. Text shows this best: with `"b"` at 0.5 and `"a"` at 0.25 on the following line, a jump from 0.0 to 1.0 must type `ba`. A key press that was due in the same gap still goes down in that frame and comes up in the next.

A touch that goes down and up within the same gap belongs here too. `InputState` promises to keep such a tap as Began for one frame and to report Ended in the next, so quick taps are not lost. With frames at 0, 1, 2 and 3 s, a tap between 0.25 and 0.5 s should read as nothing, Began, Ended, nothing. This ties the promise to scripted input, where a slow run makes the case likely.

The second kind hits a drag that is already running. A drag of one second that sees frames at 0.0, 0.25 and then 5.0 s must land on its end point in the third frame rather than overshoot it, and lift in the fourth. I check the second frame only for lying strictly between the start and the end, because its exact position depends on how the player interpolates, which is not the subject here.

Finally, I follow `Finished()` during these runs instead of asking once at the end. It has to stay false while an event is pending, while a press waits for its release, and while a drag has reached its end but has not lifted. For a drag I require false up to the frame before the lift and true after the last frame, leaving the lift frame itself open. The comment that ties time to 1/60 s also has to change, since it would no longer hold for every test. All expected values come from the declared contract and the existing 60-frame results, so the suite still has to be run against the player to confirm them.

@@ -15,9 +15,14 @@
 // frame. Player parses the text, RunFrames advances the InputState and the script player together,
 // and an observer records phases, edges and positions after both have moved on. The later tests
 // leave playback aside and check that parse errors name the file and line, and that the documented
-// examples parse. Time here is a frame number times 1/60 s, so a script time in seconds and one in
-// frames, such as 0.5 and f30, can name the same moment.
+// examples parse. Each test picks the game time of its frames. At a steady 1/60 s a script time in
+// seconds and one in frames, such as 0.5 and f30, can name the same moment; at other frame lengths
+// they come apart, which shows whether the player keeps the two kinds of time separate.
 constexpr double kFrame = 1.0 / 60.0;
+// A quarter of a second and its multiples are exact in binary, so comparing them with script times
+// involves no rounding.
+constexpr double kSlowFrame = 0.25;
+constexpr double kFastFrame = 1.0 / 240.0;
 
 // A failed parse is recorded without stopping the test, and an empty script stands in for the
 // result so that nothing dereferences a missing one. With the default render size script
@@ -29,17 +34,33 @@
   return InputScriptPlayer(script ? *script : InputScript{}, renderSize);
 }
 
-// Runs `frames` frames at 60 per second and records a per-frame observation.
+// The game times of `frames` frames that each last `seconds`. They are multiplied out from f
+// instead of summed, so rounding does not build up over long runs.
+std::vector<double> Steady(int frames, double seconds) {
+  std::vector<double> times;
+  for (int f = 0; f < frames; ++f) times.push_back(f * seconds);
+  return times;
+}
+
+// Runs one frame for each entry of `times`, which is the game time of that frame, and records a
+// per-frame observation. Frame numbers count up by one however far apart the times are, so a large
+// gap between two entries is a stall.
+template <typename Observe>
+void RunAtTimes(InputScriptPlayer& player, InputState& in, const std::vector<double>& times,
+                Observe observe) {
+  // BeginFrame has to come first: it ages last frame's phases and clears its edges, and Update
+  // then adds this frame's events.
+  for (int f = 0; f < int(times.size()); ++f) {
+    in.BeginFrame();
+    player.Update(in, times[size_t(f)], f);
+    observe(f);
+  }
+}
+
+// Runs `frames` frames at 60 per second.
 template <typename Observe>
 void RunFrames(InputScriptPlayer& player, InputState& in, int frames, Observe observe) {
-  // BeginFrame has to come first: it ages last frame's phases and clears its edges, and Update
-  // then adds this frame's events. The time is multiplied out from f instead of summed, so
-  // rounding does not build up over long runs.
-  for (int f = 0; f < frames; ++f) {
-    in.BeginFrame();
-    player.Update(in, f * kFrame, f);
-    observe(f);
-  }
+  RunAtTimes(player, in, Steady(frames, kFrame), observe);
 }
 
 std::string Phases(const InputState& in) {
@@ -52,7 +73,11 @@
   return s.empty() ? "-" : s;
 }
 
-TEST(InputScriptTest, TouchGoesThroughEveryPhaseScaledToTheRenderSize) {
+// Events timed in frames, or at 0 s, arrive in the same frame however long a frame lasts. The
+// parameter is that length in seconds.
+class InputScriptPaceTest : public testing::TestWithParam<double> {};
+
+TEST_P(InputScriptPaceTest, TouchGoesThroughEveryPhaseScaledToTheRenderSize) {
   auto player = Player(
       "# one finger\n"
       "0.0 touch 0 down 270 585\n"
@@ -62,7 +87,7 @@
       {1080, 2340});
   InputState in;
   std::vector<std::string> seen;
-  RunFrames(player, in, 6, [&](int f) {
+  RunAtTimes(player, in, Steady(6, GetParam()), [&](int f) {
     seen.push_back(Phases(in));
     if (f == 0) {
       // The reference size is 540 by 1170, so both axes double here: 270 becomes 540 and 585
@@ -82,7 +107,7 @@
 
 // The script names the left button both as 0 and as left, and two commands share frame 2, so the
 // release and the scroll must both arrive in that frame.
-TEST(InputScriptTest, MouseActsAsOneFinger) {
+TEST_P(InputScriptPaceTest, MouseActsAsOneFinger) {
   auto player = Player(
       "f0 mouse 0 down 100 100\n"
       "f1 mouse move 120 100\n"
@@ -90,7 +115,7 @@
       "f2 mouse scroll 0 -3\n");
   InputState in;
   std::vector<std::string> seen;
-  RunFrames(player, in, 4, [&](int f) {
+  RunAtTimes(player, in, Steady(4, GetParam()), [&](int f) {
     seen.push_back(Phases(in));
     EXPECT_EQ(in.ButtonWentDown(MouseButton::Left), f == 0);
     // The button no longer counts as held in the frame that releases it.
@@ -103,7 +128,7 @@
 
 // A press is a down in its own frame and an up in the next, so A goes down in frame 1 and up in
 // frame 2. The # inside the quotes is typed text, not the start of a comment.
-TEST(InputScriptTest, KeysGoDownStayHeldAndComeUp) {
+TEST_P(InputScriptPaceTest, KeysGoDownStayHeldAndComeUp) {
   auto player = Player(
       "f0 key Escape down\n"
       "f1 key A press\n"
@@ -111,7 +136,7 @@
       "f3 key Escape up\n"
       "f3 text \"a # b\"\n");
   InputState in;
-  RunFrames(player, in, 5, [&](int f) {
+  RunAtTimes(player, in, Steady(5, GetParam()), [&](int f) {
     EXPECT_EQ(in.KeyWentDown(Key::Escape), f == 0) << f;
     EXPECT_EQ(in.KeyHeld(Key::Escape), f < 3) << f;
     EXPECT_EQ(in.KeyWentUp(Key::Escape), f == 3) << f;
@@ -121,6 +146,9 @@
     EXPECT_EQ(in.TypedText(), f == 3 ? "a # b" : "") << f;
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, InputScriptPaceTest,
+                         testing::Values(kFrame, kSlowFrame, kFastFrame));
 
 TEST(InputScriptTest, DragMovesEveryFrameThenLifts) {
   auto player = Player("0.5 drag 0 270 600 -> 270 200 over 1.0\n");
@@ -163,6 +191,126 @@
   ASSERT_EQ(in2.TouchCount(), 1);
   EXPECT_EQ(in2.TouchAt(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(in2.TouchAt(0).position, Vector2(100, 0));
+}
+
+// At 60 frames per second f6 comes long before 0.5 s. With slow frames 0.5 s is already frame 2, so
+// the two events change places.
+TEST(InputScriptTest, SecondsFollowTheClockAndFramesTheCount) {
+  struct Case {
+    double frameLength;
+    int downA, downB;
+  };
+  const Case cases[] = {{kFrame, 6, 30}, {kSlowFrame, 6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameLength);
+    auto player = Player(
+        "f6 key A down\n"
+        "0.5 key B down\n");
+    InputState in;
+    int downA = -1, downB = -1;
+    RunAtTimes(player, in, Steady(40, c.frameLength), [&](int f) {
+      if (in.KeyWentDown(Key::A)) downA = f;
+      if (in.KeyWentDown(Key::B)) downB = f;
+      EXPECT_EQ(player.Finished(), f >= c.downA && f >= c.downB) << f;
+    });
+    EXPECT_EQ(downA, c.downA);
+    EXPECT_EQ(downB, c.downB);
+  }
+}
+
+TEST(InputScriptTest, EventsDueInAStallArriveTogetherInFileOrder) {
+  auto player = Player(
+      "0.5 text \"b\"\n"
+      "0.25 text \"a\"\n"
+      "0.75 key A press\n"
+      "f2 key Right down\n");
+  InputState in;
+  RunAtTimes(player, in, {0.0, 1.0, 1.25, 1.5}, [&](int f) {
+    // The order of the lines counts, not the order of their times.
+    EXPECT_EQ(in.TypedText(), f == 1 ? "ba" : "") << f;
+    EXPECT_EQ(in.KeyWentDown(Key::A), f == 1) << f;
+    EXPECT_EQ(in.KeyWentUp(Key::A), f == 2) << f;
+    // The stall skips time but no frame numbers.
+    EXPECT_EQ(in.KeyWentDown(Key::Right), f == 2) << f;
+    EXPECT_EQ(player.Finished(), f >= 2) << f;
+  });
+
+  // A tap that fits between two frames is still seen, with its lift one frame late.
+  auto tap = Player(
+      "0.25 touch 0 down 10 20\n"
+      "0.5 touch 0 up\n");
+  InputState in2;
+  std::vector<std::string> seen;
+  RunAtTimes(tap, in2, Steady(4, 1.0), [&](int) { seen.push_back(Phases(in2)); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"-", "Began", "Ended", "-"}));
+}
+
+// The start and the duration of a drag can each be in seconds or in frames. The finger reaches the
+// end point when the duration is over and lifts in the frame after that.
+TEST(InputScriptTest, DragKeepsTheUnitsOfItsStartAndDuration) {
+  struct Case {
+    const char* text;
+    double frameLength;
+    int began, ended;
+  };
+  const Case cases[] = {
+      {"0.5 drag 0 100 0 -> 300 0 over 1.0\n", kSlowFrame, 2, 7},
+      {"0.5 drag 0 100 0 -> 300 0 over f8\n", kSlowFrame, 2, 11},
+      {"f4 drag 0 100 0 -> 300 0 over 1.0\n", kSlowFrame, 4, 9},
+      {"f4 drag 0 100 0 -> 300 0 over f8\n", kSlowFrame, 4, 13},
+      {"0.5 drag 0 100 0 -> 300 0 over f8\n", kFrame, 30, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto player = Player(c.text);
+    InputState in;
+    float lastX = 0;
+    int began = -1, ended = -1, moved = 0;
+    RunAtTimes(player, in, Steady(c.ended + 2, c.frameLength), [&](int f) {
+      // Reaching the end point is not enough, as the lift is still to come.
+      if (f < c.ended) {
+        EXPECT_FALSE(player.Finished()) << f;
+      }
+      if (in.TouchCount() == 0) return;
+      const Touch t = in.TouchAt(0);
+      if (t.phase == TouchPhase::Began) {
+        began = f;
+        EXPECT_EQ(t.position, Vector2(100, 0));
+      }
+      if (t.phase == TouchPhase::Moved) {
+        ++moved;
+        EXPECT_GT(t.position.x, lastX) << f;
+      }
+      if (t.phase == TouchPhase::Ended) {
+        ended = f;
+        EXPECT_EQ(t.position, Vector2(300, 0));
+      }
+      lastX = t.position.x;
+    });
+    EXPECT_EQ(began, c.began);
+    EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(moved, c.ended - c.began - 1);
+    EXPECT_TRUE(player.Finished());
+  }
+}
+
+TEST(InputScriptTest, DragStopsAtItsEndAfterAStall) {
+  auto player = Player("0.0 drag 0 100 0 -> 300 0 over 1.0\n");
+  InputState in;
+  std::vector<std::string> seen;
+  RunAtTimes(player, in, {0.0, 0.25, 5.0, 5.25, 5.5}, [&](int f) {
+    seen.push_back(Phases(in));
+    if (f == 1) {
+      EXPECT_GT(in.TouchAt(0).position.x, 100);
+      EXPECT_LT(in.TouchAt(0).position.x, 300);
+    } else if (f == 2) {
+      // 5 s is far past the end of the drag, and the finger must not overshoot.
+      EXPECT_EQ(in.TouchAt(0).position, Vector2(300, 0));
+      EXPECT_FALSE(player.Finished());
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"Began", "Moved", "Moved", "Ended", "-"}));
+  EXPECT_TRUE(player.Finished());
 }
 
 TEST(InputScriptTest, ParseErrorsNameTheLine) {
